The print tests for charts that close during a waiting print miss two things. The minimised-chart test passes even if its chart never closes, and a set-up dialog cancelled after its chart has gone is untested. Cover both, so that a broken wait or a leaked chart shows up.

The minimised-chart test unloads its chart from `onDoEvents` once `doEventsCalls` reaches 200, and sets `gone` when it does. Afterwards it checks only that there are no reports and that `docs` and `ended` are 0. It never looks at `gone`, so nothing proves that the unload took place. The table-driven closing test has a related gap: its `Close::DuringDialog` hook always presses "Print" after `ForceUnload`, so the other way out of the dialog is never taken with the chart already gone.

Suppose `Sys_ZQ_Print` gives up at once on a minimised chart and returns false. Then `gone` is false while `docs` and `ended` are both 0, and the present checks pass. With `EXPECT_TRUE(gone)` the same run fails. When the print does wait, the hook unloads the chart at call 200, `gone` is true and the result must be false, because `Sys_ZQ_Print` returns true only when a page went out. I then let events run with `RunUntilIdle` before the existing counters are read, so a page that went out late would be caught as well. The same place checks that the chart is no longer open, that no document was killed and that none is left open.

For the dialog I give each table row a button, with "Print" as the default. The rows for `AtOnce` and `CloseBox` can then stay as they are, and they never reach the hook that reads it. The new row uses "Cancel" and expects 0 documents started and 0 ended, the same as the confirmed row. A separate test would repeat the hook and the checks that follow it for one different string, so a table row is the better fit.

The hook still presses the button only if the dialog has one by that name, so this test does not itself prove that "Cancel" exists. `IsOpenChart` receives a pointer to a chart that has probably been deleted by then. I expect it only compares the pointer with the open charts, but that still has to be checked.

@@ -219,9 +219,11 @@
     const char* name;
     Close how;
     int docs, ended;
+    const char* button = "Print";  // pressed in the dialog once the chart has gone
   } cases[] = {{"unloaded at once", Close::AtOnce, 0, 0},
                {"asked to close", Close::CloseBox, 1, 1},
-               {"unloaded while the dialog is up", Close::DuringDialog, 0, 0}};
+               {"unloaded while the dialog is up, then confirmed", Close::DuringDialog, 0, 0},
+               {"unloaded while the dialog is up, then cancelled", Close::DuringDialog, 0, 0, "Cancel"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chart* chart = Open("d", 300);
@@ -232,7 +234,7 @@
       SetModalHook([&](Form& f) {
         closing = true;
         chart->ForceUnload();
-        if (auto* b = f.FindAs<CommandButton>("Print")) b->SendClick();
+        if (auto* b = f.FindAs<CommandButton>(c.button)) b->SendClick();
       });
       chart->mnuPrint_Click();
       SetModalHook([](Form& f) { f.Unload(); });
@@ -298,8 +300,15 @@
     gone = true;
     chart->ForceUnload();
   };
-  chart->Sys_ZQ_Print();
+  EXPECT_FALSE(chart->Sys_ZQ_Print());
   onDoEvents = nullptr;
+  EXPECT_TRUE(gone) << "the print did not wait for the minimised chart";
+  // The print has let go of the chart, and no later event prints it.
+  RunUntilIdle();
+  EXPECT_FALSE(IsOpenChart(chart));
+  EXPECT_TRUE(OpenCharts().empty());
+  EXPECT_EQ(printer->killed, 0);
+  EXPECT_FALSE(printer->open);
   EXPECT_TRUE(reports.empty()) << reports.front();
   EXPECT_EQ(printer->docs, 0);
   EXPECT_EQ(printer->ended, 0);
